The relaxed-game search spends its step budget on positions that are already hopeless. When cards still needed on the corners lie face down under runs of two or more that wait on each other, no sequence of moves can win. Even so, the search explores such a position like any other, and it may give up with `Ignoto`, so the solver prunes nothing. These mutual blocks should be recognised as lost at once, without using up steps. `Perduta` may then answer true where it used to run out of budget, but it must never do so for a position that can be won.

In `Vincibile`, a position that is not already in the table goes straight to `++passi > PassiMassimi`. At that point it either uses one step of the budget or comes back as `TVerdetto::Ignoto`. Nothing between the lookup and that test asks whether the position still has a chance. A hopeless position therefore costs as much as a promising one, and so do the positions reached from it. `PassiMassimi` is 256 per question, and an `Ignoto` answer means that the solver prunes nothing.

One kind of hopelessness can be read directly from the piles. In the relaxed game, only a lone card may join another card, and only a lone ten may leave for an empty pile. A run of two or more therefore loses cards only from its top, and only to the corner. If a face-down card lies under such a run, it is bared only after the run's bottom card has reached its corner, which requires every lower card of that suit to be there first. When such waits form a circle, or when a card waits on a higher card of its own suit, the corners can never be filled.

I want to test this by raising the corners optimistically. A first helper, `Serrate`, records for each face-down card under a run of two or more the bottom card of that run, and -1 for every other card. A second helper, `Incagliata`, takes its own copy of `altezza` and raises each suit until its next card is held by a run whose bottom card is not yet on its corner. It repeats this over all suits until nothing moves, and the position is lost if any suit stops below `Dieci`. Every card that is not held in this way counts as free, so the test may miss a lost position, but it cannot condemn one that can be won.

I considered looking only for a circle among the next card of each suit. That would be sound too, but it would miss blocks that lie higher in a suit, whereas raising the corners finds both kinds with one short loop. I also considered lone cards, which may be stuck for a while. Whether they can leave depends on empty piles and on other cards being bared, and deciding that is the job of the search. Raising `PassiMassimi` instead would only pay more for the same hopeless positions.

Take card 0 face down under the run with base 15 and top 14, and card 10 face down under the run with base 6 and top 5, with both corners empty. Under the present lines this position takes a step, or returns `Ignoto` if the budget is spent. Under the new lines, suit 0 stops at 0 because suit 1 stands at 0 and card 15 has value 6. Suit 1 stops at 0 because card 6 has value 7. `Incagliata` returns true and the verdict is `Persa`, with `passi` unchanged.

Now let card 10 lie under card 6 alone, and let no other card be held. Base and top are equal, so card 10 is not recorded. On the first pass suit 0 stops, but suit 1 climbs to 10. On the second pass card 15 no longer holds anything back, suit 0 climbs to 10 as well, and the search goes on exactly as it does today.

The test belongs after the table lookup, so that known positions do not pay for it, and before `++passi`, so that a blocked position is recognised even when the budget is spent. I do not store the answer: the scan covers the table piles once, the climb raises the corners at most 40 times, and leaving these positions out keeps the table smaller. The header can stay as it is, because both helpers are local and receive plain arrays.

A test should pin down the two-suit circle above and its lone-card variant. It should also cover a run of the same suit: card 4 under base 8 and top 7 is lost, while card 8 under base 4 and top 3 is not condemned by this test. Positions taken from a known winning line should never make `Perduta` return true. Any check that counts the solver's visited positions may see smaller numbers and still has to be looked at.

@@ -10,6 +10,7 @@
 constexpr int BitCampo = 12;
 constexpr int BitCarta = 6;
 constexpr std::uint64_t Vincente = std::uint64_t{1} << 63;
+using TPerPozzo = std::array<std::int8_t, TStato::PozziTavolo>; // a card of each table pile, or -1
 // Where each card's field lies in the key: its word, and its place there.
 constexpr auto Parola = [] {
     std::array<std::uint8_t, TStato::Carte> parola{};
@@ -34,6 +35,44 @@
         h ^= h >> 31;
     }
     return static_cast<std::size_t>(h);
+}
+
+// For each card face down under a run of two or more, the bottom card of that
+// run; -1 for the others. Cards leave such a run only from its top and only to
+// the corner, so the face-down card is bared only after the bottom one got there.
+std::array<std::int8_t, TStato::Carte> Serrate(const TPerPozzo& coperta, const TPerPozzo& base,
+                                               const TPerPozzo& cima) {
+    std::array<std::int8_t, TStato::Carte> serrate{};
+    serrate.fill(-1);
+    for (int i = 0; i < TStato::PozziTavolo; ++i) {
+        if (coperta[i] >= 0 && base[i] != cima[i]) {
+            serrate[coperta[i]] = base[i];
+        }
+    }
+    return serrate;
+}
+
+// Whether runs of two or more keep the corners from ever being filled. The
+// corners are raised as if every card not held by such a run were free to go:
+// if even so a suit stops short of its ten, the position is lost.
+bool Incagliata(const TPerPozzo& coperta, const TPerPozzo& base, const TPerPozzo& cima,
+                std::array<std::int8_t, TStato::Semi> altezza) {
+    const auto serrate = Serrate(coperta, base, cima);
+    bool salita = true;
+    while (salita) {
+        salita = false;
+        for (int seme = 0; seme < TStato::Semi; ++seme) {
+            while (altezza[seme] < Dieci) {
+                const int blocco = serrate[seme * Dieci + altezza[seme]];
+                if (blocco >= 0 && altezza[TStato::Seme(blocco)] < TStato::Valore(blocco)) {
+                    break;
+                }
+                ++altezza[seme];
+                salita = true;
+            }
+        }
+    }
+    return std::any_of(altezza.begin(), altezza.end(), [](int valore) { return valore < Dieci; });
 }
 
 } // namespace
@@ -133,6 +172,10 @@
     const TChiaveRilassata chiave = tavolo.Chiave();
     if (const std::size_t posto = Posto(chiave); timbri[posto] == timbro) {
         return (esiti[posto][0] & Vincente) != 0 ? TVerdetto::Vinta : TVerdetto::Persa;
+    }
+    // Seen at a glance, so it takes no step and no place in the table.
+    if (Incagliata(tavolo.coperta, tavolo.base, tavolo.cima, tavolo.altezza)) {
+        return TVerdetto::Persa;
     }
     if (++passi > PassiMassimi) {
         return TVerdetto::Ignoto;
